The PSD writer reports success for documents the format cannot hold: sides over 30000 pixels, more than 56 channels, more than 32767 layers, or a resolution outside 0 to 65535. The result is a file with out-of-range or wrapped header and resource values. Such documents should fail with a write error that says what does not fit. Two existing refusals, layer data over 4 GB and the document's own merged planes having the wrong size, come only after output has begun. All these cases should be refused with nothing written to the device. The existing error texts and the output for valid documents must stay as they are.

The writer sends its sections to a forward-only stream, and `writeDocumentToDevice` looks at the stream's failure state once, after the last section. That works well for a device that stops accepting bytes. It works less well for a document that could never become a valid PSD, because nothing compares the document's own values with what the format allows before they are written.

The resolution shows the problem most clearly. The resource stores it as `uint32_t(document_.resolution) << 16`, so only the lower 16 bits of the value survive. A resolution of 72 gives 0x00480000, as the comment there says. A resolution of 70000 gives 0x11700000, which a reader takes as 4464 pixels per inch, and -1 gives 0xFFFF0000. The stream sees ordinary 32-bit values in both cases, so no failure is recorded.

The number of selected layers has the same weakness. The resource size is computed from the full `selectionBytes`, but the count inside it is narrowed with `uint16_t(selections.size())`. With 70000 selected layers the resource announces 280002 bytes and then a count of 4464. The layer count in the layer info block is probably narrowed in a similar way, since that block stores it as a signed value whose sign means transparency. This makes 32767 the largest count that survives in both places.

The sides and the channel count are limited by the format rather than by the width of their fields. The row encoder's own description says that PSD sides are at most 30000 pixels and relies on that to keep row lengths in 16 bits. Nothing in this writer enforces the assumption, though. The encoder takes a row's length as `uint16_t`, so a width above 65535 would probably be truncated there. For channels, the format stops at 56.

Two refusals do exist, but they come late. The 4 GB limit is compared in `writeLayerAndMaskInformation`, after the header and the image resources have gone out. The size of the merged image is compared in `writeImageDataSection`, after the layers as well. For a large document this can mean writing gigabytes before reporting something that was already known from `completeImageData.size()`.

I therefore want one step that runs ahead of `writeHeader` and looks at everything that can be judged from the document alone. I call it `checkDocument`. It records a fault with `stream.fail`, like the sections do, and `writeDocumentToDevice` then asks `failed()` once before the first byte. Going through the stream means that the two existing refusals keep their error code and text, because the same call still makes the error.

I considered putting a comparison in each section next to the field it protects. That would keep each limit close to its use, but a bad resolution would then be found after the header and too many layers only later still, so the device would still hold a fragment. I also considered clamping the resolution to 65535. That would silently change a value the user chose, while the other faults cannot be repaired at all. Refusing is the consistent answer.

The order inside the check matters a little. The sides and channels come first, then the layer count, the resolution, the length of the layer section and finally the merged planes. The layer count is compared before an `OVLayerInfoWriter` is constructed, so an absurd number of layers does not cost the work of preparing their records. An accepted document constructs that writer twice, once for its length and once for writing. It prepares small per-layer data and fetches no pixels in its constructor as far as its description suggests, so I accept this cost. `layerAndMaskLength` provides the sum to both uses, so the compared length and the written length cannot drift apart.

The merged image needs some care because it has two sources. When `layerGenerator` is set, `completeImageData` is not used, so its size must not cause a refusal. When neither source is present, the section is left out today, and that has to continue. The early comparison therefore applies only without a generator and with planes that are not empty. A generator's planes could be fetched early too, but they would then stay in memory while all layers are written. I leave that comparison where the planes are fetched and use the same helper, `checkMergedImageSize`, for both.

Here is a concrete case for the sides. For an image of 40000 by 100 pixels with three channels and correctly sized planes, the present code writes 40000 into the width field, and `writeDocumentToDevice` returns true if the device accepts everything. With the check it returns false with `WriteFailed` and the text "An image of 40000 by 100 pixels does not fit a PSD file (30000 pixels a side at most)." The device receives nothing.

A second case is a 10 by 10 document with four channels, no generator and 300 bytes in `completeImageData`. Today the header, resources and layers are written before the stream fails with "The merged image has 300 bytes instead of 400." Afterwards the code and the text are the same, but the failure comes before the header. One consequence is that if the device would also have failed during the earlier sections, the caller now learns about the planes instead of the device.

The bounds are all inclusive. Sides of exactly 30000, 56 channels, 32767 layers and resolutions of 0 and 65535 remain accepted. I do not refuse zero sides, zero channels or a resolution of 0, because they fit their fields and a caller may get a file from them today. Documents that pass the check go through the same writes with the same values as before.

Some comments have to follow. The overview says that the failure is asked for once at the end, which is no longer the whole story, and the remark about the device holding part of a document now applies only to failures after the check. The places that narrow the resolution, the selection count, the section length and the row lengths should say why the narrowing is safe. Saving to a path needs nothing special, since a refusal takes the existing `cancelWriting` route and leaves the target untouched.

Tests should pin each limit on both sides: 30000 against 30001 for the width and the height, 56 against 57 channels, 32767 against 32768 layers, and -1, 0, 65535 and 65536 for the resolution. Each refusal should leave a `QBuffer` empty. The 4 GB case and the wrongly sized planes should assert an empty buffer along with their existing texts. One more case should set a generator together with unusable `completeImageData` and expect success, because that combination is the easiest one to break here.

@@ -1,8 +1,10 @@
 /*
  * Writes the sections of a PSD one after another to a forward-only stream, so every length field
- * is worked out before the bytes it covers. The section writers return nothing: a failure is kept
- * in the stream, and writeDocumentToDevice() asks for it once at the end. Writing to a path wraps
- * the same routine in a QSaveFile, which replaces the target only on commit.
+ * is worked out before the bytes it covers. What can be told from the document alone, such as a
+ * side the format does not allow, is refused by checkDocument() before the first byte. The section
+ * writers return nothing: a failure is kept in the stream, and writeDocumentToDevice() asks for it
+ * after the check and once more at the end. Writing to a path wraps the same routine in a
+ * QSaveFile, which replaces the target only on commit.
  */
 #include "formats/psd/OVPhotoshopDocumentWriter.h"
 
@@ -13,6 +15,74 @@
 #include <QSaveFile>
 
 #include <vector>
+
+namespace {
+
+// The largest values a PSD file allows; each of them is still valid itself.
+constexpr uint32_t MaximumSideLength = 30000;
+constexpr uint16_t MaximumNumberOfChannels = 56;
+// The count is a signed 16-bit field, whose sign is taken by the transparency of the merged image.
+constexpr size_t MaximumNumberOfLayers = 32767;
+// The whole part of a 16.16 fixed point number.
+constexpr int32_t MaximumResolution = 65535;
+constexpr uint64_t MaximumSectionLength = 0xffffffffu;
+
+// The 4 extra bytes are the empty global mask length that ends the section. The sum is kept in 64
+// bits so that it can be compared with the field's limit before it is narrowed.
+uint64_t layerAndMaskLength(const OVLayerInfoWriter& layerInfo) {
+    return layerInfo.blockLength() + 4;
+}
+
+// Fails the stream and returns false when the planes are not exactly the document's size.
+bool checkMergedImageSize(OVPSDOutputStream& stream, const OVRLEOptimizedDocument& document, const QByteArray& planes) {
+    const uint64_t expected = uint64_t(document.height) * document.numberOfChannelsInImage * document.width;
+    if (uint64_t(planes.size()) == expected) return true;
+    stream.fail(OVPSDOutputStream::BadPixelSource,
+                QStringLiteral("The merged image has %1 bytes instead of %2.").arg(planes.size()).arg(expected));
+    return false;
+}
+
+// Fails the stream when the document cannot become a valid PSD file. Nothing is written here, and
+// no pixels are fetched: the planes of a generator are checked once they are needed.
+void checkDocument(OVPSDOutputStream& stream, const OVRLEOptimizedDocument& document, bool hasGenerator) {
+    if (document.width > MaximumSideLength || document.height > MaximumSideLength) {
+        stream.fail(OVPSDOutputStream::WriteFailed,
+                    QStringLiteral("An image of %1 by %2 pixels does not fit a PSD file (%3 pixels a side at most).")
+                        .arg(document.width)
+                        .arg(document.height)
+                        .arg(MaximumSideLength));
+        return;
+    }
+    if (document.numberOfChannelsInImage > MaximumNumberOfChannels) {
+        stream.fail(OVPSDOutputStream::WriteFailed,
+                    QStringLiteral("An image of %1 channels does not fit a PSD file (%2 at most).")
+                        .arg(document.numberOfChannelsInImage)
+                        .arg(MaximumNumberOfChannels));
+        return;
+    }
+    if (document.layers.size() > MaximumNumberOfLayers) {
+        stream.fail(OVPSDOutputStream::WriteFailed, QStringLiteral("%1 layers do not fit a PSD file (%2 at most).")
+                                                        .arg(document.layers.size())
+                                                        .arg(MaximumNumberOfLayers));
+        return;
+    }
+    if (document.resolution < 0 || document.resolution > MaximumResolution) {
+        stream.fail(OVPSDOutputStream::WriteFailed,
+                    QStringLiteral("A resolution of %1 does not fit a PSD file (0 to %2).")
+                        .arg(document.resolution)
+                        .arg(MaximumResolution));
+        return;
+    }
+    if (layerAndMaskLength(OVLayerInfoWriter(document.layers, document.containsAlpha)) > MaximumSectionLength) {
+        stream.fail(OVPSDOutputStream::WriteFailed, QStringLiteral("The layers do not fit a PSD file (4 GB at most)."));
+        return;
+    }
+    // With a generator the document's own planes are not used, and without both there is no image.
+    if (!hasGenerator && !document.completeImageData.isEmpty())
+        checkMergedImageSize(stream, document, document.completeImageData);
+}
+
+}  // namespace
 
 bool OVPhotoshopDocumentWriter::writeDocumentToFileAtPath(const QString& path, Error* error) {
     QSaveFile file(path);
@@ -34,9 +104,12 @@
     return true;
 }
 
-// The device must already be open for writing, and after a failure it may hold part of a document.
+// The device must already be open for writing. A document refused by checkDocument() leaves it
+// untouched; after a later failure it may hold part of a document.
 bool OVPhotoshopDocumentWriter::writeDocumentToDevice(QIODevice& device, Error* error) {
     OVPSDOutputStream stream(device);
+    checkDocument(stream, document_, layerGenerator != nullptr);
+    if (stream.failed()) return Error::fill(error, stream.error());
     writeHeader(stream);
     stream.writeUInt32(0);  // no colour mode data
     writeImageResourceSection(stream);
@@ -75,7 +148,8 @@
     // Resolution: 16.16 fixed point, pixels per inch, shown in inches; twice.
     begin(1005, 16);
     for (int i = 0; i < 2; ++i) {
-        // The whole part sits in the upper 16 bits, so 72 is written as 0x00480000.
+        // The whole part sits in the upper 16 bits, so 72 is written as 0x00480000. The shift loses
+        // nothing, since checkDocument() refuses a value of more than 16 bits.
         stream.writeUInt32(uint32_t(document_.resolution) << 16);
         stream.writeUInt16(1);
         stream.writeUInt16(1);
@@ -83,20 +157,15 @@
     begin(1024, 2);
     stream.writeUInt16(0);
     begin(1069, selectionBytes + 2);
+    // At most every layer is selected, and their number is limited to MaximumNumberOfLayers.
     stream.writeUInt16(uint16_t(selections.size()));
     for (uint32_t identifier : selections) stream.writeUInt32(identifier);
 }
 
 void OVPhotoshopDocumentWriter::writeLayerAndMaskInformation(OVPSDOutputStream& stream) const {
     const OVLayerInfoWriter layerInfo(document_.layers, document_.containsAlpha);
-    // The 4 extra bytes are the empty global mask length written last. The sum is kept in 64 bits
-    // so that it can be compared with the field's limit before it is narrowed.
-    const uint64_t length = layerInfo.blockLength() + 4;
-    if (length > 0xffffffffu) {
-        stream.fail(OVPSDOutputStream::WriteFailed, QStringLiteral("The layers do not fit a PSD file (4 GB at most)."));
-        return;
-    }
-    stream.writeUInt32(uint32_t(length));
+    // checkDocument() has compared the same length with the field's limit.
+    stream.writeUInt32(uint32_t(layerAndMaskLength(layerInfo)));
     layerInfo.writeBlockToStream(stream);
     stream.writeUInt32(0);  // no global layer mask
 }
@@ -125,17 +194,13 @@
     const uint64_t rows = uint64_t(document_.height) * document_.numberOfChannelsInImage;
     // The matting and the row encoder work by offsets from these dimensions, so a source of any
     // other size has to be turned away first.
-    if (uint64_t(planes.size()) != rows * width) {
-        stream.fail(OVPSDOutputStream::BadPixelSource,
-                    QStringLiteral("The merged image has %1 bytes instead of %2.").arg(planes.size()).arg(rows * width));
-        return;
-    }
+    if (!checkMergedImageSize(stream, document_, planes)) return;
     if (document_.containsAlpha && document_.colorMode == 3 && document_.numberOfChannelsInImage == 4)
         matteWithWhite(planes, uint64_t(document_.height) * width);
     stream.writeUInt16(1);
     // Compression 1 puts a table of two-byte packed row lengths, for all rows of all channels,
     // ahead of the rows. It is computed after the matting, since that changes the bytes to be
-    // packed.
+    // packed. Two bytes are enough for a row of MaximumSideLength, even one that does not shrink.
     QByteArray table(qsizetype(2 * rows), Qt::Uninitialized);
     OVHorizontalLineRLEEncoder::calculateRowLengths(reinterpret_cast<uint8_t*>(table.data()), planes, uint32_t(rows),
                                                     uint32_t(width));
